Testing the game against a misbehaving admin server currently means writing a JSON data file. That file replaces the demo data whole, so trying one slow answer means supplying every other answer as well. I want a repeatable `--fault PATH=MODE[:N]` flag that works with the demo data or with `--data`. It should cover garbage, delay, oversized and status faults, plus `none` to switch off a fault that the data sets. It should override the data's fault for that path and leave faults on other paths alone. Unknown paths or modes and unusable numbers should be refused as bad arguments, and the help should describe the flag.

The flags today choose where the server listens, which answers it gives and which key it expects. None of them makes an answer go wrong. A test fault can only come from the JSON data, and the comment beside `data = *loaded` says that a data file replaces the demo data whole, with no merging. If I want the demo answers with one slow path, I have to write a file that repeats the demo answers just to add a single fault entry.

The cost is easy to miss, because a short file looks as if it should work. A file holding only a `faults` entry loads fine, but it has no `country` entry, and the same comment says that path then answers 404. A tester who meant to check how the game copes with a delay would be checking how it copes with a missing answer. The need is for a way to lay a fault over whichever data is in use.

The serving side already has what I need. I know from `AdminServer` that it looks up `faults` by request path and understands the modes `garbage`, `oversized`, `delay` and `status`, with the optional fields `bytes`, `seconds` and `status`. The new flag therefore only has to build that same structure before the data is moved into the server object. The data file format stays as it is, and a fault behaves the same whichever way it is given.

I considered merging a data file into the demo data instead, which would make the short file work. That changes what `--data` means: a file that leaves out `country` on purpose, to get the 404, would suddenly receive the demo country. A separate flag leaves existing command lines and files with the meaning they have now. It also suits a shell loop that tries several faults in turn, since no temporary files are needed.

For the syntax I settle on `PATH=MODE` with an optional `:N`. Each mode has at most one number, so one optional suffix is enough and no field names have to be typed. The text is split at the first `=`, and then at the first `:` after it. None of the three accepted paths contains an `=`, so the first split cannot cut a valid path in two.

The modes go into a small table, `kFaultModes`, holding the name, the data field for the number, the range and whether the number must be whole. A chain of `if` branches would repeat the same parse and range test for three of the modes. With the table, `ParseFault` has one number check, and the modes that take no number are simply those whose `field` is null. Something like `garbage:3` is then refused instead of having its number quietly dropped.

When the number is omitted, I leave the field out instead of writing a default into it. `AdminServer` already falls back to 1 second, status 500 and its own oversized byte count, so copying those values into the parser would create a second place to maintain. The help text does state them, because a user needs to know what a bare `delay` does. That wording has to be kept in step by hand if the defaults ever change.

Consider `--fault /server/country=delay:5` with no data file. Under the present lines `--fault` matches no branch, so the program prints `unknown flag --fault` with the usage text and returns 2. Under the new lines the path and mode are recognised, `strtod` reads 5, and the collected object becomes `/server/country` mapped to mode `delay` with `seconds` 5.0. That object is merged into the demo data, so the other demo answers remain available.

The second example is `--fault /server/app_conf=status:503x`. Today it ends in the same unknown flag message. With the new code `strtod` stops at the `x`, `*end` is not the terminator, and the program reports `--fault: bad number for status: 503x` and returns 2. A value of 503.5 parses completely but fails the whole-number test, and 99 falls below the range that starts at 200. The range test is written in its positive form and then negated, so `nan` is refused as well.

The upper bounds are there for practical reasons. A delay becomes a sleep in a request handler, and an extremely large number of seconds could overflow the clock arithmetic, so I stop at 3600. The oversized padding is built in memory, so 268435456 bytes is a generous ceiling that still catches an accidental extra digit or two. Checking the range before the cast to `long` also means that the cast only ever sees a value it can represent.

A mistyped path deserves an error, because a fault stored under a path that no request uses would simply do nothing, and the tester would conclude that the game handles it well. I therefore compare against `kFaultPaths`, using `kLoginPath` where a constant exists and literals for the other two. This does duplicate part of the route list. If a route is added later and the list is forgotten, the flag refuses the new path with a clear message, which is a better failure than silence.

The merge happens after the data file is loaded, so the order of `--data` and `--fault` on the command line does not matter. I use `update`, which replaces the entry for a path as a whole. Suppose a file gives `/server/country` a delay with `seconds` 9 and the flag says plain `delay`. The result then has no `seconds`, so the wait is the documented default of 1 and not a leftover 9. Faults the file sets on other paths survive, and a repeated flag for one path keeps the last value, as `--key` does.

The mode `none` needs one special step. It is stored as a JSON null, which overwrites the file's entry for that path, and the lookup in `AdminServer` ignores an entry that is not an object. If the data has no `faults` at all, or has something there that is not an object, I start from an empty object before updating. All of this is skipped when no `--fault` was given, so such a run serves the same data as before.

Tests should pin down the overlay first: the demo data with a status fault on one path answers that status there and normally on another path. Next come a file fault overridden by the flag, a file fault cleared by `none`, and a file fault on a different path left in force. On the refusal side, a missing `=`, an unknown path, an unknown mode, `garbage:3`, `delay:` with nothing after the colon and `status:503x` should each exit with 2. The boundaries 0 and 3600 for `delay`, and 200 and 599 for `status`, should be accepted.

@@ -16,11 +16,20 @@
   if (problem) std::fprintf(stderr, "cubemerge-admin: %s\n", problem);
   std::fprintf(problem ? stderr : stdout,
                "usage: cubemerge-admin [--port N] [--host H] [--data FILE] [--key-file FILE | --key KEY]\n"
+               "                       [--fault PATH=MODE[:N]]...\n"
                "  --port N      port to listen on; 0 picks a free one and prints it first on stdout (default 8080)\n"
                "  --host H      address to bind (default 127.0.0.1)\n"
                "  --data FILE   answers, as JSON (default: the built-in demo data)\n"
                "  --key-file F  file holding the access key (first line)\n"
                "  --key KEY     the access key (visible to other users; prefer --key-file)\n"
+               "  --fault P=M   make path P misbehave, in place of any fault the data has for it; repeatable\n"
+               "                P is /server/country, /server/app_conf or /analytics/login\n"
+               "                M is one of:\n"
+               "                  garbage        answer with text that is not JSON\n"
+               "                  delay[:S]      wait S seconds first, 0 to 3600 (default 1)\n"
+               "                  oversized[:B]  pad the answer by B bytes, 1 to 268435456 (default 2097152)\n"
+               "                  status[:N]     answer with HTTP status N, 200 to 599 (default 500)\n"
+               "                  none           answer normally\n"
                "exit codes:\n"
                "  0  stopped normally (--help)\n"
                "  1  the address or port cannot be bound (in use)\n"
@@ -42,6 +51,83 @@
   return true;
 }
 
+// The paths AdminServer::Register answers. A fault on any other path would do nothing, so it is
+// refused as a typing mistake.
+const char* const kFaultPaths[] = {"/server/country", "/server/app_conf", cubemerge_admin::kLoginPath};
+
+// The modes of --fault. `field` is the data file's name for the mode's number, null when the mode
+// takes none; `min` and `max` are both allowed values.
+struct FaultMode {
+  const char* name;
+  const char* field;
+  double min;
+  double max;
+  bool whole;
+};
+
+const FaultMode kFaultModes[] = {
+    {"none", nullptr, 0, 0, false},
+    {"garbage", nullptr, 0, 0, false},
+    {"delay", "seconds", 0, 3600, false},
+    {"oversized", "bytes", 1, 268435456, true},
+    {"status", "status", 200, 599, true},
+};
+
+// Reads one --fault value, PATH=MODE or PATH=MODE:N, into `faults`, which has the form of the data
+// file's "faults" entry. On failure `faults` is unchanged and `error` says what is wrong.
+bool ParseFault(const std::string& text, nlohmann::json& faults, std::string& error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "--fault needs PATH=MODE or PATH=MODE:N";
+    return false;
+  }
+  const std::string path = text.substr(0, equals);
+  bool known = false;
+  for (const char* p : kFaultPaths) known = known || path == p;
+  if (!known) {
+    error = "--fault: unknown path " + path;
+    return false;
+  }
+
+  const size_t colon = text.find(':', equals);
+  const bool hasNumber = colon != std::string::npos;
+  const std::string name = text.substr(equals + 1, hasNumber ? colon - equals - 1 : std::string::npos);
+  const FaultMode* mode = nullptr;
+  for (const FaultMode& m : kFaultModes)
+    if (name == m.name) mode = &m;
+  if (!mode) {
+    error = "--fault: unknown mode " + name;
+    return false;
+  }
+
+  nlohmann::json fault;
+  fault["mode"] = name;
+  // Without a number the field is left out, and the server's own default applies.
+  if (hasNumber) {
+    if (!mode->field) {
+      error = "--fault: mode " + name + " takes no number";
+      return false;
+    }
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (number.empty() || *end || !(v >= mode->min && v <= mode->max) ||
+        (mode->whole && static_cast<double>(static_cast<long>(v)) != v)) {
+      error = "--fault: bad number for " + name + ": " + number;
+      return false;
+    }
+    if (mode->whole)
+      fault[mode->field] = static_cast<long>(v);
+    else
+      fault[mode->field] = v;
+  }
+  // Null, which the server ignores, still replaces a fault that the data file sets for the path.
+  if (name == "none") fault = nullptr;
+  faults[path] = fault;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +135,7 @@
   std::string host = "127.0.0.1";
   std::string dataFile, keyFile, key;
   bool keyGiven = false;
+  nlohmann::json faults = nlohmann::json::object();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* flag) -> const char* {
@@ -81,6 +168,11 @@
       if (!v || !*v) return Usage("--key needs a value");
       key = v;
       keyGiven = true;
+    } else if (arg == "--fault") {
+      const char* v = value("--fault");
+      std::string error;
+      if (!v) return Usage("--fault needs PATH=MODE or PATH=MODE:N");
+      if (!ParseFault(v, faults, error)) return Usage(error.c_str());
     } else {
       return Usage(("unknown flag " + arg).c_str());
     }
@@ -99,6 +191,13 @@
     // The file replaces the demo data whole, with no merging: without a "country" entry, for
     // example, that path answers 404.
     data = *loaded;
+  }
+  // Laid over the data last, so --fault works the same with the demo data and with a file. Each
+  // path's entry is replaced whole; faults on other paths stay.
+  if (!faults.empty()) {
+    nlohmann::json& inData = data["faults"];
+    if (!inData.is_object()) inData = nlohmann::json::object();
+    inData.update(faults);
   }
   if (!keyFile.empty()) {
     auto loaded = cubemerge_admin::AdminServer::LoadKeyFile(keyFile);
